Exact decoded values are pinned only for the three-sample golden packet and for one-sample clipped packets. The checks on longer, cut, header-only and count-capped packets look at the number of samples, and the self-test signal only has to reach 18 dB. A decoder with a wrong step size or index move could therefore return the right count of slightly wrong audio and still pass. We want the voice codec tests to pin the decoded 16-bit values in those cases too, and for every 4-bit code and every stored step index, so that such a fault shows up where it happens.

The golden test is the only place that checks what the decoder reconstructs from codes. Its packet carries two codes, 7 and 15, and the expected predictors are 0, 11 and -19. That touches two step sizes, 7 and then 16, and only the codes whose three magnitude bits are all set. An error in another step size, or in the index move of another code, leaves that test green.

The other decode checks compare sizes. The loop over sample counts asks only whether `samples.size()` equals `c.n`. The cut packet must give 17 samples, the header-only packet 1 and the saturated packet 65535. Each of these holds for a decoder that returns the right number of wrong values. The self-test signal comes closer, because its signal-to-noise ratio must be at least 18 dB, but that limit tolerates small errors and says nothing about which step or code is wrong.

What is missing is a source of expected values for packets too long to work out by hand. I write a small decoder in the test file, `referencePCM`, directly from the IMA ADPCM rules: the step sizes, the index moves, and a delta built from shifted copies of the step. The codec header describes the format as 4-bit IMA ADPCM. The golden values also fit the shift form, since step 7 with code 7 gives 0 + 7 + 3 + 1 = 11, and step 16 with code 15 then takes off 2 + 16 + 8 + 4 = 30, which lands on -19.

A stored hex dump of decoder output would be the cheaper alternative. I do not want it, because such a dump records whatever the decoder does today and cannot explain a mismatch. The reference is short enough to check by reading, and it shares nothing with the codec except `headerSize`. It covers decoding only. Which code the encoder picks for a sample is partly its own choice, so I leave that to the golden packet and the signal-to-noise limit.

A reference can be wrong as well, so it needs an anchor. The golden test now also requires `referencePCM` to give 0, 11 and -19 for the same bytes, and the test of the sixteen codes holds both decoders to the same literal values. If the two decoders ever disagree on a long packet, these literals help to tell which one is at fault.

I compare on the 16-bit scale rather than as floats. `decodedPCM` multiplies each sample by 32767 and rounds it, which recovers the integer predictor, because a float has far more precision than 16 bits need. A failure then prints integers that can be followed through the step arithmetic. The exact float scaling stays pinned by the golden test, which still compares with `11.0f / 32767.0f` and `-19.0f / 32767.0f`.

For the codes themselves I use a three-sample packet that starts at predictor 0 and step index 0. The low nibble holds the code under test, and the high nibble is always 4. The first result shows the delta of the code, and the second shows which step the code led to. Code 5, for example, adds 7 + 1 = 8 and moves to step 11, where code 4 adds 11 + 1 = 12, so the expected values are 0, 8 and 20. Code 13 goes to -8 first and then to 4.

Codes 0 to 3 would move the index to -1, so the same table also pins the lower limit. The following code 4 still has to add 7 after each of them. Code 8 is worth its own row, because it has the sign bit set and a delta of 0. It must leave the predictor at 0 and then give 7.

The other end of the step table needs a hand-worked case too. At index 88 the step is 32767, so code 0 adds 4095 and drops to step 29794, where another code 0 adds 3724 and gives 7819. Code 7 at index 88 adds 61436, which has to be held at 32767. The index stays at 88, so a following code 15 subtracts the same 61436 and gives -28669. If the decoder wrapped the predictor or let the index run past the end, that last value would not come out.

Between the two ends, a loop stores each index from 0 to 88 in byte 10 and decodes the code byte `c4`. Code 4 rises by the step plus its eighth, and code 12 falls again from an index two places higher, limited to 88. With index 2, for instance, the step is 9 and the first change is 10; index 4 then has step 11, so the second change is -12 and the last value is -2. Every entry of the step table is thus used directly, and a mistake is reported under its own index.

The existing cases gain value checks next to their size checks. The cut packet must equal the first 17 values of the whole packet, since cutting the end must not alter what comes before it. Its count of 100 and its eight code bytes stay as they are. The header-only packet must give the first value of the whole packet. The saturated packet is compared with the reference, which stops at the stored count of 65535 just as the decoder is expected to.

Two small cases concern data that belongs to no sample. With two samples, the high nibble of byte 12 carries no code, and today only the encoder's zero there is checked. Filling that nibble with ones must not change the decoded values. Likewise, four spare bytes after the last code of the 200-sample packet must be ignored, because the count limits what is read.

There is one thing I infer. The reference holds the predictor between -32768 and 32767, and the codec probably uses the same lower limit. The literal cases therefore check only the upper limit, and the `c4` loop never reaches the lower one, since its lowest result is -6391. The sampled test signals should stay inside that range as well.

The reference reads bytes 4, 5 and 8 to 10 without checking the length, so it is meant only for packets with a complete header and a count of at least 1, which is how the tests use it. `decodedPCM` returns an empty vector when the codec rejects a packet, so an unexpected rejection fails the comparison instead of dereferencing an empty optional. The existing size checks stay in place beside the new ones, and the codec itself does not change.

@@ -3,12 +3,18 @@
  * bytes 4–5, the rate at 6–7, the first sample at 8–9 and a step index at byte 10, then packs
  * 4-bit codes two per byte. The decoder scales reconstructed 16-bit values back by 32767. Other
  * tests pin the float-to-16-bit conversion, the decoder's handling of short, damaged or capped
- * packets, the signal-to-noise measure and the exact JSON of the loopback audit record.
+ * packets, the signal-to-noise measure and the exact JSON of the loopback audit record. A small
+ * decoder written out here from the IMA ADPCM rules gives the expected values of longer packets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "CoopTestSupport.h"
 #include "MarblewickCreatorStudio/VelIMAADPCMVoiceCodecV1170.h"
@@ -17,6 +23,54 @@
 
 using namespace creator;
 using Codec = VelIMAADPCMVoiceCodecV1170;
+
+namespace {
+
+// The IMA ADPCM step sizes, one per step index.
+constexpr int32_t kStepSizes[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+static_assert(std::size(kStepSizes) == 89);
+
+// How far a code moves the step index; its sign bit plays no part.
+constexpr int kIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The expected 16-bit values of a packet with a whole header and a count of at least 1: the stored
+// first sample, then one value per code, low nibble first, up to the count or the last byte.
+std::vector<int32_t> referencePCM(std::span<const uint8_t> packet) {
+    const size_t count = static_cast<size_t>(packet[4] | (packet[5] << 8));
+    const size_t available = 1 + 2 * (packet.size() - Codec::headerSize);
+    int32_t predictor = static_cast<int16_t>(packet[8] | (packet[9] << 8));
+    int index = std::min<int>(packet[10], 88);
+    std::vector<int32_t> out = {predictor};
+    for (size_t i = 0; i + 1 < std::min(count, available); ++i) {
+        const int code = (packet[Codec::headerSize + i / 2] >> (i % 2 ? 4 : 0)) & 15;
+        const int32_t step = kStepSizes[index];
+        int32_t delta = step >> 3;
+        if (code & 4) delta += step;
+        if (code & 2) delta += step >> 1;
+        if (code & 1) delta += step >> 2;
+        predictor = std::clamp(code & 8 ? predictor - delta : predictor + delta, -32768, 32767);
+        index = std::clamp(index + kIndexMoves[code & 7], 0, 88);
+        out.push_back(predictor);
+    }
+    return out;
+}
+
+// The codec's own samples, back on the 16-bit scale; empty when it decodes nothing.
+std::vector<int32_t> decodedPCM(std::span<const uint8_t> packet) {
+    const auto decoded = Codec::decodeToFloat32(packet);
+    if (!decoded) return {};
+    std::vector<int32_t> out;
+    for (float sample : decoded->samples) out.push_back(static_cast<int32_t>(std::lround(sample * 32767.0f)));
+    return out;
+}
+
+}  // namespace
 
 TEST(VoiceCodec, GoldenPacket) {
     // 0 → predictor; +327 → code 7 (p = 11, index 8); −327 → code 15 (p = −19).
@@ -31,6 +85,8 @@
     EXPECT_EQ(d->sampleRate, 16000.0);
     // Decoded values are the reconstructed 16-bit predictor divided by 32767.
     EXPECT_EQ(d->samples, (std::vector<float>{0.0f, 11.0f / 32767.0f, -19.0f / 32767.0f}));
+    // The reference decoder has to give the same hand-worked values.
+    EXPECT_EQ(referencePCM(bytes), (std::vector<int32_t>{0, 11, -19}));
 }
 
 TEST(VoiceCodec, SizesAndNibblePlacement) {
@@ -49,8 +105,13 @@
         // Bytes 4 and 5 hold the count, low byte first.
         EXPECT_EQ(p[4] | (p[5] << 8), static_cast<int>(c.n));
         EXPECT_EQ(Codec::decodeToFloat32(p)->samples.size(), c.n);
+        EXPECT_EQ(decodedPCM(p), referencePCM(p));
         if (c.n == 2) {
             EXPECT_EQ(p[12] & 0xF0, 0);  // lone code: low nibble only
+            // The spare nibble belongs to no sample, so its content changes nothing.
+            auto stray = p;
+            stray[12] |= 0xF0;
+            EXPECT_EQ(decodedPCM(stray), decodedPCM(p));
         }
         if (c.n == 3) {
             EXPECT_NE(p[12] & 0xF0, 0);  // second code fills the high nibble
@@ -63,6 +124,7 @@
     // The first sample is stored as a little-endian int16 at bytes 8–9: 0.25 × 32767 = 8191.75,
     // truncated to 8191.
     EXPECT_EQ(static_cast<int16_t>(single[8] | (single[9] << 8)), 8191);
+    EXPECT_EQ(decodedPCM(single), (std::vector<int32_t>{8191}));
 }
 
 TEST(VoiceCodec, SelfTestSignalFigures) {
@@ -76,6 +138,7 @@
     EXPECT_NEAR(ratio, 3.9, 0.005);
     const auto decoded = Codec::decodeToFloat32(packet);
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decodedPCM(packet), referencePCM(packet));
     const double snr = Codec::measureSNRDB(wave, decoded->samples);
     EXPECT_GE(snr, 18.0);
     // Staying below 99 shows the decode differs from the input, since 99 is what identical signals
@@ -108,6 +171,43 @@
                     -32768.0f / 32767.0f);
 }
 
+TEST(VoiceCodec, EachCodeFromTheFirstStep) {
+    struct Case {
+        uint8_t code;
+        int32_t first;   // after the code itself, at step 7
+        int32_t second;  // after a following code 4, at the step the first code led to
+    };
+    // At step 7 the bits 4, 2 and 1 add 7, 3 and 1, and bit 8 is the sign. Codes 0–3 stay at step
+    // 7, while 4, 5, 6 and 7 lead to steps 9, 11, 13 and 16. Code 4 adds a step and its eighth.
+    const Case cases[] = {{0, 0, 7},   {1, 1, 8},   {2, 3, 10},   {3, 4, 11},
+                          {4, 7, 17},  {5, 8, 20},  {6, 10, 24},  {7, 11, 29},
+                          {8, 0, 7},   {9, -1, 6},  {10, -3, 4},  {11, -4, 3},
+                          {12, -7, 3}, {13, -8, 4}, {14, -10, 4}, {15, -11, 7}};
+    auto packet = fromHex("4356574d 0300 803e 0000 00 00 00");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        packet[12] = static_cast<uint8_t>(0x40 | c.code);
+        const std::vector<int32_t> expected = {0, c.first, c.second};
+        EXPECT_EQ(decodedPCM(packet), expected);
+        EXPECT_EQ(referencePCM(packet), expected);
+    }
+}
+
+TEST(VoiceCodec, EachStoredStepIndex) {
+    // Code 4 goes up from the stored index, then code 12 goes down from two indices further on.
+    auto packet = fromHex("4356574d 0300 803e 0000 00 00 c4");
+    for (size_t index = 0; index < std::size(kStepSizes); ++index) {
+        SCOPED_TRACE(index);
+        packet[10] = static_cast<uint8_t>(index);
+        EXPECT_EQ(decodedPCM(packet), referencePCM(packet));
+    }
+
+    // Index 88 is step 32767: code 0 adds 4095 and leads to step 29794, where code 0 adds 3724.
+    EXPECT_EQ(decodedPCM(fromHex("4356574d 0300 803e 0000 58 00 00")), (std::vector<int32_t>{0, 4095, 7819}));
+    // Code 7 adds 61436, held at 32767, and the index stays at 88, so code 15 takes off 61436.
+    EXPECT_EQ(decodedPCM(fromHex("4356574d 0300 803e 0000 58 00 f7")), (std::vector<int32_t>{0, 32767, -28669}));
+}
+
 TEST(VoiceCodec, DecoderStaysInsideItsInput) {
     std::vector<float> s(200);
     for (size_t i = 0; i < s.size(); ++i) s[i] = 0.4f * std::sin(0.2f * static_cast<float>(i));
@@ -120,6 +220,11 @@
     cut[5] = 0;
     cut.resize(20);
     EXPECT_EQ(Codec::decodeToFloat32(cut)->samples.size(), 17u);
+    // The cut leaves the samples before it as they are in the whole packet.
+    const auto whole = decodedPCM(p);
+    ASSERT_EQ(whole.size(), 200u);
+    EXPECT_EQ(whole, referencePCM(p));
+    EXPECT_EQ(decodedPCM(cut), (std::vector<int32_t>(whole.begin(), whole.begin() + 17)));
 
     // Fewer than 12 bytes, a zero count or a changed first byte each make decode return nothing.
     EXPECT_FALSE(Codec::decodeToFloat32(std::span(p).first(11)));
@@ -132,6 +237,12 @@
 
     // Header only: the predictor's one sample.
     EXPECT_EQ(Codec::decodeToFloat32(std::span(p).first(12))->samples.size(), 1u);
+    EXPECT_EQ(decodedPCM(std::span(p).first(12)), (std::vector<int32_t>{whole[0]}));
+
+    // Bytes after the last counted code are ignored.
+    auto longer = p;
+    longer.insert(longer.end(), 4, uint8_t{0x77});
+    EXPECT_EQ(decodedPCM(longer), whole);
 
     auto index200 = p, index88 = p;
     // Byte 10 is the step index. 200 decodes the same as 88, so indices above 88 are clamped.
@@ -153,6 +264,7 @@
     EXPECT_EQ(p.size(), 12u + 35000u);  // every sample is still encoded
     EXPECT_EQ(p[4] | (p[5] << 8), 65535);
     EXPECT_EQ(Codec::decodeToFloat32(p)->samples.size(), 65535u);
+    EXPECT_EQ(decodedPCM(p), referencePCM(p));
 }
 
 TEST(VoiceCodec, SignalToNoise) {
